The terminal renderer tests still build RenderOptions with a bool where the struct now takes a HostCharset, so the file does not compile against the renderer's header. The tests also know only "UTF-8 or not", and they never say whether the terminal erases in the current background. Please bring them in line with the present options. They should pin the text of the sample glyph row in UTF-8, Latin-1, ASCII and other charsets, and check that long runs of blanks are erased where the terminal allows it and written as spaces where it does not, including on a terminal without colour.

The fixture builds its renderer from RenderOptions{ColourDepth::kAnsi16, true, false}, and the glyph test passes its loop variable utf8 in the same position. In the renderer's header the second member of RenderOptions is charset, of type HostCharset. That is a scoped enumeration, and a bool does not convert to one, so neither initialiser is valid. Nothing in this file can run until both places name a charset.

The third value, false, is still monochrome, so it keeps its meaning. After it comes a fourth member, backgroundErase, which defaults to true. If I only replaced the bool, the fixture would silently take that default, and runs of blanks might go out as erase sequences. The fixture's tests compare exact bytes, and the full-frame test probably relies on blanks being written as spaces. I therefore set backgroundErase to false in the fixture explicitly. That keeps the existing expectations meaningful without rewriting any of them, and tests that want erasing can ask for it through SetOptions.

The glyph test needs more than a new type. Today it loops over true and false and looks for one string in the frame: the box-drawing characters for UTF-8, and "+-+|#ea" otherwise. The header now says that outside UTF-8 a frame draws the glyphs the charset lacks with the terminal's line-drawing set where that set has them, and falls back to ASCII look-alikes only for the rest. So "+-+|#ea" is no longer what a frame has to contain. It is what AppendGlyph is documented to give, because that function never uses the line-drawing set.

For that reason I split the check in two. The whole row is compared with AppendGlyph's text for each charset, which keeps "+-+|#ea" and makes it an exact comparison instead of a search. The frame is then searched for the part that is certain there. For UTF-8 that is still the complete row, and for the others it is the accented letter followed by the plain one, since both are ordinary text.

The code 0x82 shows the difference best. In UTF-8 it is \u00e9, in Latin-1 it is the single byte 0xE9, and in ASCII it is the look-alike e. The old loop could not express the middle case at all, because a bool has only two values. With the new table the row's text in Latin-1 is "+-+|#" followed by 0xE9 and a, while kAscii and kOther both give "+-+|#ea". The Latin-1 literals have to be split before the a, because a hexadecimal escape would otherwise swallow it as another digit.

I considered asserting the exact line-drawing output for the corners and edges, but rejected it. The header promises that the set is used, not which escape selects it, and guessing those bytes here would make the test fragile. What does follow from the charset descriptions is that kAscii and kOther send only ASCII. The loop therefore checks whether every byte of the frame is below 0x80, and expects that to be true for those two and false for UTF-8 and Latin-1. This needs std::all_of, hence the algorithm header.

Erasing gets its own test. With the fixture's options, a frame of blanks must contain 80 consecutive spaces, and turning row 6 into blanks with attribute 0x1F must send exactly "\x1b[7;1H\x1b[44m" followed by 80 spaces. Once SetOptions turns backgroundErase on, the redrawn frame must not contain such a run. Recolouring the same row to 0x2F must then set the green background and take fewer than 80 bytes in total. A further identical frame must be empty, which shows that the renderer remembers erased cells as drawn.

I do not name the erase sequence in that test. The header says that runs of blanks may go out as erase sequences and leaves the choice of sequence open. The absence of 80 spaces and the shorter output describe the behaviour that matters, and they survive a change from one erase sequence to another.

A terminal without colour is the one exception to the option. Even with backgroundErase false, the plain blank is erased, because every terminal erases to it. A blank in attribute 0x70 is shown in reverse video there, so it must still be written as spaces. I pin both sides: the first frame under ColourDepth::kNone has no run of 80 spaces, and the frame after row 6 becomes 0x70 has one.

All of this stays within the tests and uses only what the renderer's header already declares. The opening comment should mention erased blanks and charsets too, since the file now covers them. The glyph test also needs a new name, because "AsciiLookAlikesOutsideUtf8" would be wrong for Latin-1, where the accented letter is sent as itself.

@@ -1,7 +1,9 @@
 // Terminal frames: after a full frame only changed cells are sent, with the fewest cursor
-// moves and colour changes; blink and the cursor.
+// moves and colour changes; blink and the cursor; blanks erased where the terminal can; the
+// glyphs in each charset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/terminal/renderer.h"
@@ -29,7 +31,8 @@
 
   static constexpr CursorState hidden_{0, 0, CursorStyle::kHidden};
   std::array<uint8_t, kScreenBytes> screen_{};
-  Renderer renderer_{RenderOptions{ColourDepth::kAnsi16, true, false}};
+  // No background erase: blanks go out as spaces, which the exact frames below spell out.
+  Renderer renderer_{RenderOptions{ColourDepth::kAnsi16, HostCharset::kUtf8, false, false}};
 };
 
 TEST_F(TerminalRenderer, FirstFrameClearsAndDrawsEveryCell) {
@@ -95,6 +98,32 @@
   EXPECT_EQ(Frame(), "\x1b[?25l");
 }
 
+// Where the terminal erases in the current background, a long run of blanks goes out as an
+// erase sequence in that background; elsewhere it goes out as spaces.
+TEST_F(TerminalRenderer, RunsOfBlanksAreErasedWhereTheTerminalCan) {
+  const std::string spaces(kScreenColumns, ' ');
+  EXPECT_NE(Frame().find(spaces), std::string::npos);
+  for (int column = 0; column < kScreenColumns; ++column) Put(column, 6, ' ', 0x1F);
+  EXPECT_EQ(Frame(), "\x1b[7;1H\x1b[44m" + spaces);
+
+  renderer_.SetOptions(RenderOptions{ColourDepth::kAnsi16, HostCharset::kUtf8, false, true});
+  EXPECT_EQ(Frame().find(spaces), std::string::npos);
+  for (int column = 0; column < kScreenColumns; ++column) Put(column, 6, ' ', 0x2F);
+  const std::string erased = Frame();
+  EXPECT_NE(erased.find("42m"), std::string::npos) << erased;
+  EXPECT_LT(erased.size(), spaces.size());
+  EXPECT_EQ(Frame(), "");
+}
+
+// Every terminal erases to the plain blank, but not to one in reverse video.
+TEST_F(TerminalRenderer, WithoutColourPlainBlanksAreErasedAnyway) {
+  const std::string spaces(kScreenColumns, ' ');
+  renderer_.SetOptions(RenderOptions{ColourDepth::kNone, HostCharset::kUtf8, false, false});
+  EXPECT_EQ(Frame().find(spaces), std::string::npos);
+  for (int column = 0; column < kScreenColumns; ++column) Put(column, 6, ' ', 0x70);
+  EXPECT_NE(Frame().find(spaces), std::string::npos);
+}
+
 TEST(TerminalCursor, BiosShapesAsCursorStyles) {
   struct Case {
     uint8_t startLine, endLine;
@@ -113,19 +142,38 @@
   }
 }
 
-TEST(TerminalRendererGlyphs, AsciiLookAlikesOutsideUtf8) {
+TEST(TerminalRendererGlyphs, EachCharsetSendsWhatItHas) {
   std::array<uint8_t, kScreenBytes> screen{};
   const uint8_t row[] = {0xC9, 0xCD, 0xBB, 0xBA, 0xB1, 0x82, 'a'};
   for (std::size_t i = 0; i < sizeof row; ++i) {
     screen[i * 2] = row[i];
     screen[i * 2 + 1] = 0x07;
   }
-  for (bool utf8 : {true, false}) {
-    Renderer renderer(RenderOptions{ColourDepth::kAnsi16, utf8, false});
+  struct Case {
+    HostCharset charset;
+    const char* text;     // the row as AppendGlyph spells it
+    const char* inFrame;  // what a frame has of it outside the line-drawing set
+    bool asciiOnly;
+  };
+  constexpr Case kCases[] = {
+      {HostCharset::kUtf8, "\u2554\u2550\u2557\u2551\u2592\u00e9a",
+       "\u2554\u2550\u2557\u2551\u2592\u00e9a", false},
+      {HostCharset::kLatin1, "+-+|#\xe9" "a", "\xe9" "a", false},
+      {HostCharset::kAscii, "+-+|#ea", "ea", true},
+      {HostCharset::kOther, "+-+|#ea", "ea", true},
+  };
+  for (const Case& c : kCases) {
+    std::string text;
+    for (uint8_t character : row) AppendGlyph(text, character, c.charset);
+    EXPECT_EQ(text, c.text) << int(c.charset);
+
+    Renderer renderer(RenderOptions{ColourDepth::kAnsi16, c.charset, false, false});
     std::string out;
     renderer.Frame(screen.data(), CursorState{0, 0, CursorStyle::kHidden}, false, &out);
-    const char* expected = utf8 ? "\u2554\u2550\u2557\u2551\u2592\u00e9a" : "+-+|#ea";
-    EXPECT_NE(out.find(expected), std::string::npos) << out;
+    EXPECT_NE(out.find(c.inFrame), std::string::npos) << out;
+    const bool ascii = std::all_of(out.begin(), out.end(),
+                                   [](char byte) { return uint8_t(byte) < 0x80; });
+    EXPECT_EQ(ascii, c.asciiOnly) << out;
   }
 }
 
